The writer tests pin the null rules from one side only. Positive infinity is the only non-finite card width tried in an unlock reply. The smart-arrange text and the two optional hashes are expected as null but are not checked when set. A writer that mishandled minus infinity or NaN, or that dropped a hash that was present, would still pass.

Please cover both infinities and NaN as plain numbers and as unlock card widths, and a non-finite card width in batch replies and in the decrypted bundle. Also cover these optional fields when they hold a value.

The unlock check builds two cards, one with width 320 and one with width INFINITY, and expects `320.0` and `null`. That is the right rule, but it is tried with a single non-finite value. A double has three kinds of value that JSON cannot express: positive infinity, negative infinity and NaN. The declaration of `f64` in `JsonOut` promises null for a number that is not finite, so all three belong to the contract, and the unlock golden string pins only the first.

The gap matters because the three values behave differently in comparisons. Suppose the finiteness test were written as `value > DBL_MAX`. Positive infinity would be caught and the present unlock check would pass. Minus infinity is not greater than `DBL_MAX`, and every ordered comparison with NaN is false, so both would go on to the number formatter, which is documented for finite doubles only. The likely result is a reply that a JSON parser rejects.

The optional fields have the mirror-image gap. The smart-arrange golden string begins with `"text":null`, and the hash golden string holds `"hmac_sha512":null,"pbkdf2_sha512":null`. With those inputs a writer that always wrote null for these keys would satisfy the checks. Two neighbouring optional members of the same type also invite a swap, and a swap cannot show while both are absent.

I start at the lowest level with a test that writes an array of doubles straight through `JsonOut`. An array suits this better than a lone value, because it also shows that a null gets its comma like any other element. The input is INFINITY, -INFINITY, NAN, 0.0, DBL_MAX, -DBL_MAX and NAN again. The expected text is `[null,null,null,0.0,1.7976931348623157e+308,-1.7976931348623157e+308,null]`. The two extremes are there so that the rule cannot be too broad: the largest finite magnitudes must still come out as digits. The zero directly after a null, and a null directly after a number, cover the separator in both directions.

For the unlock reply I extend the card list that is already there instead of building another reply. Today the list gives card `a` with `320.0` and card `b` with `null`, and then the array closes. With cards `c` at -INFINITY and `d` at NAN added, the same golden string continues with two more objects whose width is `null` before it reaches `has_bundle`. No expectation is loosened, since `a` and `b` keep their exact text. The comment above the list speaks of the second width alone, so it has to be reworded to cover every width after the first.

The batch reply and the bundle write cards too, and I want a non-finite width checked in each. The header for the bundle says that its cards are written as the replies write them, so the same null is the documented expectation there. One value each is enough, because the array test already separates the three kinds. I use NAN for the batch card and -INFINITY for the bundle card. I do not assert what the bundle reader makes of a null width, because that is a question about reading and would still have to be checked on its own.

For the bundle I prefer a small separate test to another card in the round trip. NaN never compares equal to itself, and null carries no record of which value it replaced, so a non-finite width has no round trip to verify. Comparing the whole written text for one card is simple and also shows that the null sits inside an otherwise normal bundle.

For smart arrange I reuse `arranged`, set its text to `h`, a line feed and `1`, and set `rows_arranged` to 1. The present input gives `"text":null`; the new one must give `"text":"h\n1"`, with the line feed escaped as a backslash and an `n`. The headers stay `["h"]`, and `written_in_place` stays false. This shows that the value takes the place of the null under the same key, and that it goes through string escaping.

For the hashes I set one member at a time. With only the HMAC set to `m`, the reply must hold `"hmac_sha512":"m","pbkdf2_sha512":null`. With it reset and the other set to `p`, it must hold `"hmac_sha512":null,"pbkdf2_sha512":"p"`. Setting both at once would also catch an unconditional null, but the two single cases show in addition that each key depends on its own member. Neither check needs distinct values, because with one member null a swap is visible anyway.

The follow-up checks on smart arrange and the hashes compare the start of the reply with `starts_with`, and the batch check compares the end with `ends_with`, as the `first_error` check beside it does. The full golden strings already pin the remaining keys, and repeating those tails would only create more text to update when an unrelated key changes. Everything needed is already included: INFINITY and NAN come from `<cmath>`, and `DBL_MAX` comes from `<cfloat>`. The writers themselves stay as they are, because these cases describe what their declarations already promise.

@@ -57,6 +57,19 @@
     EXPECT_EQ(format_u128(~u128{0}), "340282366920938463463374607431768211455");
 }
 
+// JSON has neither infinities nor NaN. As elements they also show that a null gets its comma like
+// any other value, and the largest doubles show that the rule stops at the last finite ones.
+TEST(Writer, NonFiniteNumbers) {
+    const double values[] = {INFINITY, -INFINITY, NAN, 0.0, DBL_MAX, -DBL_MAX, NAN};
+    JsonOut out;
+    out.begin_array();
+    for (double value : values)
+        out.f64(value);
+    out.end_array();
+    EXPECT_EQ(out.text().view(),
+              "[null,null,null,0.0,1.7976931348623157e+308,-1.7976931348623157e+308,null]");
+}
+
 TEST(Writer, Escaping) {
     struct Row {
         std::string text;
@@ -199,14 +212,20 @@
     unlocked.text = SecretString("doc");
     EXPECT_EQ(write_unlock_reply(unlocked).view(),
               R"({"text":"doc","image_cards":[],"has_bundle":false,"engine":"vantor-crypto4"})");
-    // JSON has no infinity, so the second width is written as null, while 320 keeps its float
-    // form. The text set above is still there for this second reply: writing does not use it up.
-    unlocked.image_cards = {{"a", 3, "data:x", 320}, {"b", 4, "s", INFINITY}};
+    // JSON has no infinity of either sign and no NaN, so every width after the first is written
+    // as null, while 320 keeps its float form. The text set above is still there for this second
+    // reply: writing does not use it up.
+    unlocked.image_cards = {{"a", 3, "data:x", 320},
+                            {"b", 4, "s", INFINITY},
+                            {"c", 5, "s", -INFINITY},
+                            {"d", 6, "s", NAN}};
     unlocked.has_bundle = true;
     EXPECT_EQ(
         write_unlock_reply(unlocked).view(),
         R"({"text":"doc","image_cards":[{"id":"a","position":3,"src":"data:x","width":320.0},)"
-        R"({"id":"b","position":4,"src":"s","width":null}],"has_bundle":true,)"
+        R"({"id":"b","position":4,"src":"s","width":null},)"
+        R"({"id":"c","position":5,"src":"s","width":null},)"
+        R"({"id":"d","position":6,"src":"s","width":null}],"has_bundle":true,)"
         R"("engine":"vantor-crypto4"})");
 
     BatchReply batch;
@@ -230,6 +249,10 @@
     // sentence.
     batch.first_error = "Bad file.";
     EXPECT_TRUE(write_batch_reply(batch).view().ends_with(R"("first_error":"Bad file."})"));
+    // A card in a batch reply follows the same rule for a width that JSON cannot express.
+    batch.updated_files[1].image_cards[0].width = NAN;
+    EXPECT_TRUE(write_batch_reply(batch).view().ends_with(
+        R"("src":"s","width":null}]}],"first_error":"Bad file."})"));
 }
 
 TEST(Writer, DataToolReplies) {
@@ -262,6 +285,12 @@
               R"({"text":null,"written_in_place":false,"headers":["h"],"rows_arranged":0,)"
               R"("rows_repaired":0,"elapsed_ms":0,"threads":0,"engine":"vantor-csv"})");
 
+    // A text that is set takes the place of the null, escaped like any other string.
+    arranged.text = "h\n1";
+    arranged.rows_arranged = 1;
+    EXPECT_TRUE(write_csv_smart_arrange_reply(arranged).view().starts_with(
+        R"({"text":"h\n1","written_in_place":false,"headers":["h"],"rows_arranged":1,)"));
+
     // The numbers agree with each other: 2 before, less 1 duplicate and 0 by domain, leaves 1.
     EXPECT_EQ(write_clean_emails_reply({"a@b.c", 2, 1, 1, 0, 3}).view(),
               R"({"text":"a@b.c","total_before":2,"total_after":1,"duplicates_removed":1,)"
@@ -288,6 +317,18 @@
               R"({"sha256":"s","double_sha256":"d","txid_reversed":"t","ripemd160":"r",)"
               R"("hash160":"h","hmac_sha512":null,"pbkdf2_sha512":null,"engine":"vantor-btc",)"
               R"("elapsed_ms":0})");
+
+    // Each of the two depends on its own member: one is set while the other stays null, and then
+    // the other way round.
+    hash.hmac_sha512 = "m";
+    EXPECT_TRUE(write_btc_hash_reply(hash).view().starts_with(
+        R"({"sha256":"s","double_sha256":"d","txid_reversed":"t","ripemd160":"r",)"
+        R"("hash160":"h","hmac_sha512":"m","pbkdf2_sha512":null,)"));
+    hash.hmac_sha512.reset();
+    hash.pbkdf2_sha512 = "p";
+    EXPECT_TRUE(write_btc_hash_reply(hash).view().starts_with(
+        R"({"sha256":"s","double_sha256":"d","txid_reversed":"t","ripemd160":"r",)"
+        R"("hash160":"h","hmac_sha512":null,"pbkdf2_sha512":"p",)"));
 
     BtcMerkleReply merkle;
     merkle.root = "r";
@@ -298,6 +339,14 @@
     EXPECT_EQ(write_btc_merkle_reply(merkle).view(),
               R"({"root":"r","root_display_txid":"d","leaf_count":2,"levels":[["a","b"],["r"]],)"
               R"("engine":"vantor-btc","elapsed_ms":340282366920938463463374607431768211455})");
+}
+
+// The bundle writes its cards as the replies do, so a width that is not finite is null here too.
+TEST(Writer, BundleNonFiniteWidth) {
+    ImageCards cards = {{"c1", 5, "s", -INFINITY}};
+    EXPECT_EQ(write_decrypted_bundle("doc", cards).view(),
+              R"({"v":1,"text":"doc","imageCards":[{"id":"c1","position":5,"src":"s",)"
+              R"("width":null}]})");
 }
 
 TEST(Writer, BundleRoundTrip) {
